When a child process has ended but something it started still holds its output open, run_process reports the time-out yet leaves that leftover process running. Releasing a ChildProcess has the same gap. The header promises that whatever the child started is killed too, so helpers can pile up unseen. Please make the time-out, and the end of the grace period on release, also end such leftovers. On kernels that offer no exit descriptor, a released child that has closed its output should also get its full grace time instead of being killed at once. Exit codes and error messages must stay as they are.

The cause sits in Spawned. Its wait does two things in one step: it finds out that the child has ended, and it reaps the child with waitpid. After that, reaped_ is true, and kill returns on its first check. That check is right in itself, because the pid of a reaped child may be given to another process. The trouble is that the child's process group can still have living members at that moment, and kill is the only means of reaching them.

run_process runs into this because it waits for three things: both output streams and the exit. When the exit descriptor becomes readable, it calls child.wait(deadline), which reaps the child even if the streams are still open. If the streams then stay open until the limit, the code after the loop calls child.kill() and throws ProcessTimeout. By then kill does nothing, although the caller is told that the time was up.

Take argv {"/bin/sh", "-c", "sleep 600 &"} with a limit of one second. The shell ends almost at once, and the background sleep inherits both output pipes. Today the shell is reaped, the poll runs out after one second, kill returns early and ProcessTimeout is thrown, while sleep lives on for about ten minutes. With the new lines the shell has ended but is not reaped, so kill signals the group and sleep dies before the same ProcessTimeout is thrown.

The remedy is to separate learning of the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended and leaves it as a zombie. As long as the zombie exists, its pid stays taken, and so does the group number, which equals that pid. Signalling -pid_ is therefore still safe, and it reaches whatever remains in the group.

I considered keeping the early reap and signalling the group anyway. That would be wrong when the group is already empty, since its number could by then belong to an unrelated group. Killing the group just before each reap would also be simple, but it would end background processes that deliberately closed their output and let run_process succeed. Those survive today and should go on surviving, so the kill belongs only on the paths that give up.

Spawned therefore gets three operations in place of wait. has_ended takes a single look without reaping, wait_until repeats that look up to a deadline, and reap collects the exit status. kill keeps its guard and its two signals, and then calls reap. The exit code is still computed in one place with the same expression, so a child ended by SIGKILL still gives 137. A child that had already ended keeps its real status, because a signal to a zombie changes nothing.

The same function has a second weakness, on kernels without pidfd_open. There, wait with a deadline turns into one waitpid with WNOHANG and returns false at once if the child is running. run_process makes up for this with a loop of its own that sleeps up to 20 milliseconds between looks. The destructor of ChildProcess has no such loop and kills the child as soon as that single look says it is still running.

Suppose that a child closes its output and then needs 200 milliseconds to finish, on such a kernel. Today the destructor gets false from wait immediately and kills the child, which ends with 137 where it would have ended with 0. With wait_until the destructor looks about every 20 milliseconds, sees the end after roughly 200 milliseconds, and reaps the child normally. Moving the sleep into wait_until also lets the branch in run_process shrink to a call and a break.

wait_until can serve both kinds of kernel with one poll call, since poll ignores an entry whose descriptor is negative. With a pidfd it waits for the whole remaining time and wakes when the child ends. Without one it is a plain sleep of at most 20 milliseconds. An interrupted poll needs no handling of its own, because the loop simply looks again. The look comes before the deadline check, so a child that has already ended counts as ended even when no time is left.

The destructor of ChildProcess needs a decision as well. Its draining loop stops at the deadline, and impl_->out may still be open although the child itself has ended. Today wait then returns true and nothing is killed. I want the open output to count as outstaying the grace time, so the destructor calls kill when the child is still running or when impl_->out is still open. In the remaining case it calls reap explicitly, because Spawned probably kills an unreaped child when it is destroyed, and that would hit detached processes that did nothing wrong.

One failure case needs care. If the program ignores SIGCHLD, the system reaps children by itself, and waitid fails because there is no such child. Today a failing waitpid sets reaped_ and leaves the exit code at -1. has_ended does the same on a failure, which keeps the result and prevents any signal to a pid that may have been reused. In that setting the leftovers still cannot be reached safely, and I accept that.

The other paths should follow without changes of their own. The output limit in run_process probably goes through the same kill, so a leftover that floods the pipe after the child has ended would now be killed too. ChildProcess::terminate, which the Java service calls to stop its helper, probably still signals a child that nobody has reaped, just as it does now. The zombie may exist somewhat longer than before, but only until run_process or the destructor finishes.

Some comments have to change along with the code. The one at the top says that Spawned remembers whether the child has been reaped and that the destructor kills only a child that outstays its time. The one beside pidfd_open says that both wait and run_process fall back to looking from time to time, whereas from now on only wait_until does so.

A test should run a shell that prints the pid of a background sleep to a file and then exits, expect ProcessTimeout, and check that this pid disappears shortly afterwards. A second test should do the same through a released ChildProcess and allow for the five-second grace time. A third should start a background process with its output sent to /dev/null and check that run_process returns 0 promptly and that the process survives. The path without a pidfd is harder to reach on a current kernel and probably needs a run on an older one.

@@ -1,11 +1,12 @@
 /*
  * Starts child processes on Linux and carries bytes to and from them. Both ways of running a child
- * build on Spawned, which puts it in a process group of its own and remembers whether it has been
- * reaped. run_process gives the child an empty input and polls both output pipes and the exit
- * descriptor on one thread until all are done or a limit is hit. ChildProcess keeps its child
- * between calls: write sends straight to the input, while the read calls take bytes from one
- * buffer that fill tops up. Its destructor closes the input first and kills only a child that
- * outstays its grace time.
+ * build on Spawned, which puts it in a process group of its own and learns of its end without
+ * reaping it, so that the group can still be killed afterwards. run_process gives the child an
+ * empty input and polls both output pipes and the exit descriptor on one thread until all are done
+ * or a limit is hit. ChildProcess keeps its child between calls: write sends straight to the input,
+ * while the read calls take bytes from one buffer that fill tops up. Its destructor closes the
+ * input first and kills only what outstays its grace time: the child, or something the child
+ * started that still holds the output.
  */
 #ifndef _WIN32
 #include "platform/child_process.h"
@@ -150,8 +151,8 @@
         posix_spawnattr_destroy(&attr);
         if (rc != 0) throw system_error("cannot start " + argv[0], rc);
 #ifdef SYS_pidfd_open
-        // On a kernel without this call the result is -1 and pidfd_ stays empty; wait and
-        // run_process then fall back to looking from time to time.
+        // On a kernel without this call the result is -1 and pidfd_ stays empty; wait_until then
+        // falls back to looking from time to time.
         pidfd_ = Fd(int(::syscall(SYS_pidfd_open, pid_, 0)));
 #endif
     }
@@ -166,39 +167,60 @@
     // The pollable "has exited" descriptor, or -1 where the kernel has none.
     int pidfd() const { return pidfd_.get(); }
 
-    // Waits for the end; with a deadline, false when it is still running then.
-    bool wait(std::optional<Clock::time_point> deadline = std::nullopt) {
+    // Whether the child itself has ended; a single look that does not reap it.
+    bool has_ended() {
         if (reaped_) return true;
-        // With a pidfd the deadline is spent in poll, and the waitpid below then collects a child
-        // that has already ended. Without one, a deadline turns waitpid into a single look that
-        // returns 0 while the child runs.
-        if (deadline && pidfd_) {
+        siginfo_t info{};
+        int r;
+        // WNOWAIT leaves the child a zombie. Its pid, which is also the number of its group, stays
+        // taken until reap, so kill can still reach what the child left running.
+        do r = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (r < 0 && errno == EINTR);
+        // A failure means that there is no such child any more: where SIGCHLD is ignored, the
+        // system reaps children by itself. The pid may then be in use again, so the child counts
+        // as reaped and the exit code stays -1.
+        if (r < 0) reaped_ = true;
+        // While the child runs, the call succeeds as well but reports no pid.
+        return r < 0 || info.si_pid != 0;
+    }
+
+    // Waits for the child's own end without reaping it; false when it is still running at the
+    // deadline.
+    bool wait_until(Clock::time_point deadline) {
+        while (!has_ended()) {
+            const int left = remaining_ms(deadline);
+            if (left == 0) return false;
+            // poll ignores a negative descriptor. Without a pidfd this is therefore a plain sleep,
+            // kept short so that the end is noticed soon. An interrupted call just looks earlier.
             pollfd p{pidfd_.get(), POLLIN, 0};
-            int r;
-            do r = ::poll(&p, 1, remaining_ms(*deadline));
-            while (r < 0 && errno == EINTR);
-            if (r == 0) return false;
-        }
+            ::poll(&p, 1, pidfd_ ? left : std::min(left, 20));
+        }
+        return true;
+    }
+
+    // Collects the exit code, waiting for the end if need be, and gives up the pid. Whatever the
+    // child left running is out of reach from then on.
+    void reap() {
+        if (reaped_) return;
         int status = 0;
         pid_t r;
-        do r = ::waitpid(pid_, &status, deadline && !pidfd_ ? WNOHANG : 0);
+        do r = ::waitpid(pid_, &status, 0);
         while (r < 0 && errno == EINTR);
-        if (r == 0) return false;
         // Set even when waitpid fails, in which case the exit code stays -1.
         reaped_ = true;
         // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL is 9, so a
         // killed child gives 137.
         if (r > 0) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-    }
-
+    }
+
+    // Kills the whole group, also when the child itself has already ended, and reaps the child.
     void kill() {
         // Once the child is reaped, the system may give its pid to another process, so nothing may
         // be signalled any more.
         if (reaped_) return;
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
-        wait();
+        reap();
     }
 
     int exit_code() const { return exit_code_; }
@@ -253,13 +275,10 @@
         if (err.read) fds[n++] = {err.read.get(), POLLIN, 0};
         if (!exited && child.pidfd() >= 0) fds[n++] = {child.pidfd(), POLLIN, 0};
         if (n == 0) {
-            // Both streams closed and no pidfd to poll: look for the end from time to
-            // time, so that a child that closed its output still meets the limit.
-            exited = child.wait(deadline);
-            if (!exited) {
-                if (remaining_ms(deadline) == 0) break;
-                ::poll(nullptr, 0, std::min(remaining_ms(deadline), 20));
-            }
+            // Both streams closed and no pidfd to poll: only the child's end is left to wait for,
+            // and a child that closed its output still meets the limit.
+            exited = child.wait_until(deadline);
+            if (!exited) break;
             continue;
         }
         int r = ::poll(fds, n, remaining_ms(deadline));
@@ -275,7 +294,9 @@
             } else if (err.read && fds[i].fd == err.read.get()) {
                 if (!drain(err.read, result.err)) err.read.reset();
             } else {
-                exited = child.wait(deadline);
+                // Not reaped yet: something the child started may hold the streams open past the
+                // limit, and a kill has to reach it then.
+                exited = child.has_ended();
             }
         }
         // Checked after each round, so a stream exceeds its limit by at most one read of 65536
@@ -285,12 +306,13 @@
             throw OutputLimitExceeded(flood_message(argv, options.max_output));
         }
     }
-    // Anything still open here means that a break left the loop because the time was up.
+    // Anything still open here means that a break left the loop because the time was up. The child
+    // itself may have ended long before; the kill then ends whatever still holds its output.
     if (out.read || err.read || !exited) {
         child.kill();
         throw ProcessTimeout(timeout_message(argv, limit));
     }
-    child.wait();
+    child.reap();
     result.exit_code = child.exit_code();
     return result;
 }
@@ -387,7 +409,13 @@
             break;
         }
     }
-    if (!impl_->child->wait(deadline)) impl_->child->kill();
+    const bool ended = impl_->child->wait_until(deadline);
+    // When the child has ended but its output is still open, something it started holds the other
+    // end and has outstayed the grace time in its place.
+    if (!ended || impl_->out)
+        impl_->child->kill();
+    else
+        impl_->child->reap();
 }
 
 void ChildProcess::write(std::string_view bytes) {
